`winhost suite` leaves each script's output, errors and status in a folder but never says whether they are right. Its exit status covers only the checks and failures of the harness, so a plug-in that culls wrongly still ends with 0. Please let `suite` and `run` take `--expected DIR`, a folder of results from an earlier suite. Differing or missing files should be named on stderr, with the first line that differs, and give exit status 1. The recording plug-in's pass should be held against the same files. Without the option nothing changes.

What `runScripts` does today is produce results, not judge them. With a results folder it writes NAME.out, NAME.err and NAME.status for each script, and without one it sends the output and errors to stdout and stderr. It returns 1 when the harness itself fails, and otherwise the status of the last script that failed. Nothing in it knows what a script ought to have printed.

The suite loses even more, because it only asks whether `runScripts` returned exactly 1. The script runner returns 0, or 2 after an error in the script, so neither value counts as a failure there. That is sensible, since some scripts are probably meant to fail. But it means that a script which starts to print something else, or which starts or stops failing, leaves the suite's exit status at 0. Somebody has to compare the files afterwards with another tool.

Take a script `a.otc` whose correct output is the single line `OT_Visible -> 1`, and a plug-in that gives 0 instead. Today the suite writes `OT_Visible -> 0` to a.otc.out, writes status 0 and, if all else is well, exits with 0. With `--expected` naming a folder that holds the right files, stderr gets the plug-in's path followed by `a.otc: .out line 1: expected "OT_Visible -> 1\n", got "OT_Visible -> 0\n"`, and the exit status is 1.

I compare inside `runScripts`, because that is the one place where a script's output, errors and status are together in memory, for both the ordinary and the recording pass and for `run` as well. The alternative is a separate mode that compares two folders after the fact. It would need its own list of scripts or a directory walk, it would cost another process start, which the suite is built to avoid, and it would not help `run`, which leaves no files.

The folder format is the one that the suite already writes. An earlier suite's results folder can therefore serve as the expected folder without any conversion, and `resultName` gives the same names on both sides. To keep writing and comparing in step, I put the three texts in a `ScriptResult` whose `files()` pairs each extension with its text. The write loop and the comparison both walk that list, so they cannot disagree about which files a result consists of or about the newline after the status number.

The comparison is exact, byte for byte, and the expected files are read in binary mode. That makes the message matter: a file whose line ends became CRLF would otherwise yield two lines that look identical on a terminal. `shownLine` therefore quotes the line and spells out the newline, the carriage return and other control characters. Bytes from 0x20 up pass through unchanged, so UTF-8 names stay readable.

`lineAt` returns a line together with its newline, so an empty view can only mean that the text has ended. This settles the two awkward cases without special code. If the expected text is `a\nb\n` and the script gives only `a\n`, the message says line 2, expected `"b\n"`, got the end of the file. If the final newline alone is missing, line 1 of `a\n` against `a` is reported, and the quoted forms show why.

`firstDifference` has to return early for equal texts. Its loop advances while the two lines match, and at the end of two equal texts both lines are empty and match for ever. It returns an empty string in that case, which suits `Failures::expect`: the call evaluates its message whether or not the check holds, so the function must be safe to call on equal texts too. Reporting only the first difference in each file is enough, because a single wrong cull tends to change much of what follows it.

A missing expected file counts as a failure, not as something to skip. If it were skipped, a mistyped folder would pass every script, which is the silence that this option is meant to end. The price is that a new script fails until its files are put in the expected folder, and the message gives the path that could not be read. An empty expected file is different: .err is normally empty for a clean script, and `readFile` returns an empty string for it, not `nullopt`.

The comparison runs before the new files are written. Somebody may name the same folder as both the results and the expected folder, and if the files were written first, the harness would compare each result with itself and always be satisfied. In this order the run reports what changed since the last one and then overwrites the files. It follows that the report appears once, so a lasting baseline belongs in a folder of its own.

A difference does not stop the pass. The remaining scripts still run and still leave their files, because the whole list of differing scripts usually says more than its first entry. Harness failures keep their early return of 1. At the end `runScripts` returns 1 if anything differed and otherwise the same status as before, so `run` still passes on a script's own 2 even when that 2 is expected. In the suite the variable `harnessFailed` would no longer describe what it holds, so I call it `runsFailed`.

The suite can make two passes, so each message starts with the path of the plug-in that ran, and a clean pass says how many scripts came out as expected. A difference that shows up only under the recording plug-in then points at the recording and not at the culling. Both passes use the same expected files, since recording should not change what a script prints. The runs named by `--otcull-runs` are not compared; they go through `runOtcullList`, which writes its own files.

There are two limits on where the expected files may come from. The runner puts the script's path as given into its error messages, so a baseline made with forward slashes and a run with backslashes share file names but differ in .err for a failing script. Also, the runner notes on the error stream when it skips an `svg` statement for want of a plan view writer, and this harness sets none, so a baseline taken from a tool that does draw the picture would differ there. That is why the header comment speaks of files that an earlier suite left.

A test should first run the suite into one folder and then again into another with the first as `--expected`, and require exit status 0 and the line with the script count. It should then change one character in a .out file, delete a .status file and cut the last newline from a third file, and require exit status 1 with three messages that name the right script, extension and line. One failing script in the set shows that an expected status of 2 is not taken for a fault in the suite. A run without the option should leave the same files and exit status as today.

@@ -3,7 +3,7 @@
 // culling scripts through it, printing what `otcull run` prints on Linux.
 //
 //   winhost [--plugin DLL] [--modules DIR] [--recording-plugin DLL --journals DIR]
-//           [--otcull-runs LIST] suite RESULTS-DIR SCRIPT...
+//           [--expected DIR] [--otcull-runs LIST] suite RESULTS-DIR SCRIPT...
 //       the bare and link checks, then each script, leaving NAME.out,
 //       NAME.err and NAME.status in RESULTS-DIR; with a recording plug-in,
 //       each script once more through it, leaving the same files and the
@@ -13,7 +13,12 @@
 //   winhost ... bare            the plug-in in a process without the engine
 //   winhost ... checks          the host link with engine modules missing or late
 //
-// Check failures go to stderr, with exit status 1.
+// With --expected, suite and run hold what each script gives against NAME.out,
+// NAME.err and NAME.status in that folder, as an earlier suite left them, and
+// name the first line that differs in each file. The recording plug-in's
+// scripts are held against the same files.
+//
+// Check failures and such differences go to stderr, with exit status 1.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,8 +27,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -69,6 +76,91 @@
     return name;
 }
 
+// The folders of one pass over the scripts; an empty name means none.
+struct RunFolders {
+    std::string results;   // where each script leaves its files
+    std::string journals;  // where a recording plug-in journals each script
+    std::string expected;  // the files to hold each script's result against
+};
+
+// What one script gave, and the files that keep it.
+struct ScriptResult {
+    std::string out;
+    std::string err;
+    int status = 0;
+
+    struct File {
+        const char* extension;
+        std::string text;
+    };
+    std::vector<File> files() const {
+        return {{".out", out}, {".err", err}, {".status", std::to_string(status) + "\n"}};
+    }
+};
+
+// nullopt when the file cannot be opened; an empty file is an empty text.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The line that starts at an offset, with its newline; empty only at the end.
+std::string_view lineAt(std::string_view text, size_t start) {
+    const std::string_view rest = text.substr(start);
+    const auto end = rest.find('\n');
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+// A line from lineAt as a message shows it, with control characters spelled out.
+std::string shownLine(std::string_view line) {
+    if (line.empty()) return "the end of the file";
+    std::string shown = "\"";
+    for (const char c : line) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (value < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", value);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Empty when the texts are the same, otherwise the first line where they part.
+std::string firstDifference(std::string_view expected, std::string_view got) {
+    if (expected == got) return "";
+    size_t start = 0;
+    int number = 1;
+    while (lineAt(expected, start) == lineAt(got, start)) {
+        start += lineAt(expected, start).size();
+        ++number;
+    }
+    return "line " + std::to_string(number) + ": expected " + shownLine(lineAt(expected, start)) +
+           ", got " + shownLine(lineAt(got, start));
+}
+
+// Holds a script's result against the files of the same names in a folder.
+void compareResult(const std::string& script, const ScriptResult& result,
+                   const std::string& folder, Failures& f) {
+    for (const ScriptResult::File& file : result.files()) {
+        const std::string path = folder + "\\" + resultName(script) + file.extension;
+        const std::optional<std::string> expected = readFile(path);
+        f.expect(expected.has_value(), script + ": cannot read " + path);
+        if (!expected) continue;
+        const std::string difference = firstDifference(*expected, file.text);
+        f.expect(difference.empty(), script + ": " + file.extension + " " + difference);
+    }
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -80,11 +172,16 @@
 // and errors go to stdout and stderr; with one, each script leaves
 // NAME.out, NAME.err and NAME.status there. With a journals folder, a
 // recording plug-in journals each script's commands to NAME.otc there: it
-// opens the file its environment names when it loads. Returns 1 when the
-// harness itself failed, otherwise the last failing script's status.
+// opens the file its environment names when it loads. With an expected
+// folder, each script's result is held against the files there; a difference
+// is reported and the next script still runs. Returns 1 when the harness
+// itself failed or a result differed, otherwise the last failing script's
+// status.
 int runScripts(const EngineOptions& options, const std::vector<std::string>& scripts,
-               const std::string& results, const std::string& journals = "") {
+               const RunFolders& folders) {
     int status = 0;
+    // Named by the plug-in: a suite may make one pass with each of two.
+    Failures differences{options.pluginPath};
     for (const std::string& script : scripts) {
         std::ifstream in(script, std::ios::binary);
         if (!in) {
@@ -93,7 +190,7 @@
         }
         // _putenv, not SetEnvironmentVariable: the plug-in reads the C runtime's copy.
         std::string journal = "TARVO_CULLING_JOURNAL=";
-        if (!journals.empty()) journal += journals + "\\" + resultName(script);
+        if (!folders.journals.empty()) journal += folders.journals + "\\" + resultName(script);
         _putenv(journal.c_str());
         std::ostringstream out;
         std::ostringstream err;
@@ -111,13 +208,18 @@
                 return 1;
             }
         }
-        if (results.empty()) {
-            std::cout << out.str();
-            std::cerr << err.str();
+        const ScriptResult result{out.str(), err.str(), scriptStatus};
+        // Before anything is written: both folders may be the same one.
+        if (!folders.expected.empty()) {
+            compareResult(script, result, folders.expected, differences);
+        }
+        if (folders.results.empty()) {
+            std::cout << result.out;
+            std::cerr << result.err;
         } else {
-            const std::string base = results + "\\" + resultName(script);
-            if (!writeFile(base + ".out", out.str()) || !writeFile(base + ".err", err.str()) ||
-                !writeFile(base + ".status", std::to_string(scriptStatus) + "\n")) {
+            const std::string base = folders.results + "\\" + resultName(script);
+            for (const ScriptResult::File& file : result.files()) {
+                if (writeFile(base + file.extension, file.text)) continue;
                 std::cerr << "winhost: cannot write results for " << script << '\n';
                 return 1;
             }
@@ -125,6 +227,10 @@
         if (scriptStatus != 0) status = scriptStatus;
     }
     std::cout.flush();
+    if (differences.count != 0) return 1;
+    if (!folders.expected.empty()) {
+        std::cerr << options.pluginPath << ": " << scripts.size() << " scripts as expected\n";
+    }
     return status;
 }
 
@@ -298,7 +404,8 @@
 
 int usage() {
     std::cerr << "usage: winhost [--plugin DLL] [--modules DIR] [--recording-plugin DLL --journals "
-                 "DIR] [--otcull-runs LIST] suite RESULTS-DIR SCRIPT... | run SCRIPT...\n"
+                 "DIR] [--expected DIR] [--otcull-runs LIST] suite RESULTS-DIR SCRIPT... | run "
+                 "SCRIPT...\n"
                  "       | bare | checks\n";
     return 2;
 }
@@ -312,6 +419,7 @@
     EngineOptions options;
     std::string recordingPlugin;
     std::string journals;
+    std::string expected;
     std::string otcullRuns;
     options.pluginPath = folderOf(ownPath()) + "\\TarvoCulling.dll";
     options.moduleFolder = folderOf(ownPath()) + "\\host";
@@ -326,6 +434,8 @@
             recordingPlugin = argv[arg + 1];
         } else if (flag == "--journals") {
             journals = argv[arg + 1];
+        } else if (flag == "--expected") {
+            expected = argv[arg + 1];
         } else if (flag == "--otcull-runs") {
             otcullRuns = argv[arg + 1];
         } else {
@@ -337,7 +447,7 @@
     const std::vector<std::string> scripts(argv + arg, argv + argc);
     if (mode == "bare") return bareChecks(options.pluginPath);
     if (mode == "checks") return linkChecks(options);
-    if (mode == "run") return runScripts(options, scripts, "");
+    if (mode == "run") return runScripts(options, scripts, {"", "", expected});
     if (mode == "suite" && !scripts.empty()) {
         // One process for everything: each start costs the better part of a
         // minute under Wine on qemu. The bare checks come first, before any
@@ -345,17 +455,19 @@
         const int bare = bareChecks(options.pluginPath);
         const int checks = linkChecks(options);
         const std::vector<std::string> scriptsOnly(scripts.begin() + 1, scripts.end());
-        bool harnessFailed = runScripts(options, scriptsOnly, scripts.front()) == 1;
+        // A script's own status is a result like its output, not a failure here.
+        bool runsFailed = runScripts(options, scriptsOnly, {scripts.front(), "", expected}) == 1;
         if (!recordingPlugin.empty()) {
             EngineOptions recording = options;
             recording.pluginPath = recordingPlugin;
-            harnessFailed =
-                runScripts(recording, scriptsOnly, journals, journals) == 1 || harnessFailed;
+            runsFailed =
+                runScripts(recording, scriptsOnly, {journals, journals, expected}) == 1 ||
+                runsFailed;
         }
         if (!otcullRuns.empty()) {
-            harnessFailed = standin::runOtcullList(otcullRuns) != 0 || harnessFailed;
-        }
-        return bare != 0 || checks != 0 || harnessFailed ? 1 : 0;
+            runsFailed = standin::runOtcullList(otcullRuns) != 0 || runsFailed;
+        }
+        return bare != 0 || checks != 0 || runsFailed ? 1 : 0;
     }
     return usage();
 }
